The cluster test for a live agent whose token is presented on another node claims that the holder is still there several refreshes later. It waits for no refresh, and it would accept a changed ID after a reconnection. Make it really check both, so that such regressions are caught.

The comment above the loop in liveAgentOnAnotherNodeKeepsItsId says that several refreshes have passed, but nothing before the loop waits for one. Both nodes run with kSlowRefresh, 8000 ms, which by its comment means a directory refresh every 4 s. The supporters connect as soon as the log checks are done, probably well within the first interval. A refresh that wrongly handed the holder's entry over, or dropped it, would therefore go unnoticed.

The loop has a second gap. AgentPeer overwrites its id with each connection_info, and the loop builds its URL from holder.id after every reconnection. If the holder starts as 111111111 and comes back as 222222222, the second supporter simply asks for 222222222, gets the greeting, and the test passes. With the first ID kept in a constant and compared after each waitForId, the same sequence fails at the comparison, in the round where the ID changes. The supporters also ask for that constant, so they reach the agent under the ID it had when its token was copied.

For the refreshes I wait for a fixed time derived from kSlowRefresh. The idle timeout covers two 4 s intervals, and one more second makes 9000 ms, so two refreshes of each node fall inside the wait wherever its timer stands. Going back to the default 2000 ms timeout would make the test quicker, but kSlowRefresh is there so that an agent check ends well before a silent connection is dropped. The cost is about nine seconds of test time. QTest::qWait processes events, so both peers keep answering pings and should not be dropped as idle.

After the wait the holder's socket must still be connected, because AgentPeer does not reconnect by itself. Each node's directorySize must also come to 2, the holder and the replay, since both agents are online under different IDs. I use QTRY_COMPARE there because the figure dates from each node's last refresh. The check that no log line says "replaced" stays at the end and now covers a period in which refreshes really happen.

@@ -31,6 +31,9 @@
 // Directory entries refreshed every 4 s, and a silent connection pinged after 4 s and dropped
 // after 8: an agent check's wait is over well before.
 constexpr std::chrono::milliseconds kSlowRefresh = 8000ms;
+
+// Two of those refreshes on each node, wherever its timer stands, and a second to spare.
+constexpr std::chrono::milliseconds kTwoSlowRefreshes = kSlowRefresh + 1000ms;
 
 // Directory entries refreshed every second by default, so that the tests see refreshes happen.
 ServerConfig nodeConfig(const RedisProcess &redis, std::chrono::milliseconds idleTimeout = 2000ms)
@@ -488,16 +491,24 @@
                     .first()
                     .endsWith("(" + QString(AgentAdmission::kHeldByLiveAgent) + ")"));
 
-        // Several refreshes later, the holder is still there and reached through either node.
+        // Two refreshes later, the holder is still there, beside the other agent.
+        const QString id = holder.id;
+        QTest::qWait(int(kTwoSlowRefreshes.count()));
+        QVERIFY(holder.socket.state() == QAbstractSocket::ConnectedState);
+        QTRY_COMPARE(a.stats().cluster.directorySize, std::uint64_t(2));
+        QTRY_COMPARE(b.stats().cluster.directorySize, std::uint64_t(2));
+
+        // It is reached through either node, and comes back under the same ID after each session.
         for (ServerThread *node : {&a, &b}) {
             SupporterPeer supporter;
-            supporter.open(node->viewerUrl(holder.id));
+            supporter.open(node->viewerUrl(id));
             QVERIFY(supporter.waitForMessages(1));
             QCOMPARE(supporter.messages.first(), holder.greeting);
             supporter.socket.close();
             QVERIFY(holder.waitForDisconnected());
             holder.reconnect();
             QVERIFY(holder.waitForId());
+            QCOMPARE(holder.id, id);
         }
         QVERIFY(a.logMatching("replaced").isEmpty());
     }
